The dialog tests close every modal dialog by rejecting it and ignore what the opening call returns. A print or save dialog that treated cancelling as consent would therefore go unnoticed, and the yes/no question is not checked here at all. The tests should be able to answer a dialog by pressing a button chosen by its caption. They should confirm that a cancelled print dialog returns false and a cancelled save dialog returns an empty path. They should also confirm that the question returns true for "Ya", false for "Tidak" or when dismissed, and has "Tidak" as its default button.

inspectModal has one way to finish: once the inspection returns, it calls dialog->reject(), which ends the modal loop so that open() returns. That is enough for reading captions, but it means these tests can only ever take the cancel path. The calls that open the dialogs also drop their results. The lambda around runPrintDialog ignores its bool, and the lambda around askSaveFileName ignores its QString.

Those results are the contract the report commands depend on. The toolkit's declarations say that askSaveFileName returns an empty path when the user cancels, that runPrintDialog returns whether to print, and that askYesNo returns true for "Ya", with "Tidak" as the default and Escape's answer. Suppose runPrintDialog returned true after a rejection. Under the present lines the print test still passes, because nothing looks at the value. With EXPECT_FALSE around the call, the same fault fails the test. Likewise, a save dialog that returned "laporan.pdf" after being cancelled passes now and fails once the result must be empty.

The two cancel checks need nothing new, because rejection is already what happens there. The question does need something new, since its "Ya" answer can only be reached by pressing a button. Clicking inside the inspect callback looks tempting, but it does not work with the present order of steps: the unconditional reject() would still run afterwards, before the modal loop has returned, and would set the dialog's result to Rejected. Whether askYesNo would then still return true depends on how it reads the message box, and a test should not rest on that.

So inspectModal itself has to choose how the dialog closes. I give it a third parameter, press, which holds the caption of the button to click and defaults to an empty string. An empty caption means reject, so the calls that pass two arguments, including the nested one for the printer properties, keep their meaning. I prefer this to a second helper beside inspectModal, because the zero-delay timer, the activeModalWidget lookup and the seen flag would all have to be repeated there.

The button is found by its caption, because "Ya" and "Tidak" are what the declarations promise, whereas an object name or a standard button role would be a guess about the message box. Captions can carry a mnemonic mark, so buttonCaptioned removes '&' before comparing: a button whose text is "&Ya" matches "Ya". Looking it up this way also checks the language, since a box that offered "Yes" and "No" would have no matching button.

The awkward case is a caption that matches nothing. If inspectModal merely failed an assertion and left its lambda at that point, the dialog would stay open and the test would hang inside open(). I therefore record the failure with a non-fatal EXPECT_TRUE that names the missing caption, and then fall back to reject(). For press equal to "Ya" on a box without that button, the result is a reported failure and a test run that continues. When press is empty, the expectation holds and reject() runs as before.

The new test asks the same question three times over a FormWindow. Pressing "Ya" must give true, pressing "Tidak" must give false, and an empty caption, which rejects the box without pressing any button, must also give false. The last case matters because "Tidak" is described as the answer that changes nothing, so a dismissed question must not count as consent. During each of the three openings the inspection also requires a "Tidak" button that is the default one, since pressing Enter by accident should be harmless too.

I check the default through isDefault() rather than by sending an Enter key, because that does not depend on which window has keyboard focus while the tests run. The introductory comment says that inspectModal then rejects the dialog, which is no longer the whole truth, so it has to describe both ways of closing. The comment directly above the function needs the same correction.

@@ -4,7 +4,10 @@
  * hold an English word from Qt's own texts. ink finds the darkest grey in an area of a grabbed
  * image. expectNoEnglish gathers a dialog's title, tips, accessible names, captions, and list, tab
  * and header texts. inspectModal queues the inspection before opening, because the dialog's own
- * modal loop is what runs it, and then rejects the dialog so the opening call returns.
+ * modal loop is what runs it, and then presses the button with the given caption, or rejects the
+ * dialog when no caption is given, so the opening call returns. What that call returns is checked
+ * too: a cancelled dialog must not count as consent, and the yes/no question must give the answer
+ * that was pressed.
  */
 #include "toolkit/dialogs.h"
 #include "toolkit/form_window.h"
@@ -111,8 +114,19 @@
             << dialog->metaObject()->className() << ": " << text.toStdString();
 }
 
-// Checks the modal dialog that opening brings up, then closes it.
-void inspectModal(const std::function<void()>& open, const std::function<void(QDialog*)>& inspect)
+// The dialog's button with this caption, mnemonic marks aside; null when there is none.
+QPushButton* buttonCaptioned(QDialog* dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().remove('&') == caption)
+            return button;
+    return nullptr;
+}
+
+// Checks the modal dialog that opening brings up, then closes it: with the
+// button captioned press, or by rejecting it when press is empty.
+void inspectModal(const std::function<void()>& open, const std::function<void(QDialog*)>& inspect,
+    const QString& press = QString())
 {
     bool seen = false;
     // A zero-delay timer fires inside the modal loop that open() starts, once the dialog is the
@@ -124,8 +138,14 @@
         ASSERT_NE(dialog, nullptr);
         seen = true;
         inspect(dialog);
-        // Rejecting ends the modal loop, so open() returns and the test goes on.
-        dialog->reject();
+        QPushButton* button = press.isEmpty() ? nullptr : buttonCaptioned(dialog, press);
+        EXPECT_TRUE(button || press.isEmpty()) << "no button captioned " << press.toStdString();
+        // Either way ends the modal loop, so open() returns and the test goes on, even when the
+        // wanted button is missing.
+        if (button)
+            button->click();
+        else
+            dialog->reject();
     });
     open();
     EXPECT_TRUE(seen);
@@ -136,7 +156,7 @@
     FormWindow window;
     window.show();
     QPrinter printer;
-    inspectModal([&] { runPrintDialog(&window, printer); },
+    inspectModal([&] { EXPECT_FALSE(runPrintDialog(&window, printer)); },
         [](QDialog* print) {
             expectNoEnglish(print);
             // The printer properties dialog is reached through the print dialog's button named
@@ -145,7 +165,29 @@
             ASSERT_NE(properties, nullptr);
             inspectModal([properties] { properties->click(); }, expectNoEnglish);
         });
-    inspectModal([&] { askSaveFileName(&window, QStringLiteral("laporan.pdf")); }, expectNoEnglish);
+    inspectModal([&] { EXPECT_TRUE(askSaveFileName(&window, QStringLiteral("laporan.pdf")).isEmpty()); },
+        expectNoEnglish);
+}
+
+TEST(QtDialogs, QuestionReturnsTheAnswerPressed)
+{
+    FormWindow window;
+    window.show();
+    const auto answerAfter = [&](const QString& press) {
+        bool answer = false;
+        inspectModal([&] { answer = askYesNo(&window, QStringLiteral("Hapus jawaban ini?")); },
+            [](QDialog* question) {
+                auto* no = buttonCaptioned(question, QStringLiteral("Tidak"));
+                ASSERT_NE(no, nullptr);
+                EXPECT_TRUE(no->isDefault());
+            },
+            press);
+        return answer;
+    };
+    EXPECT_TRUE(answerAfter(QStringLiteral("Ya")));
+    EXPECT_FALSE(answerAfter(QStringLiteral("Tidak")));
+    // Dismissed without pressing either button.
+    EXPECT_FALSE(answerAfter(QString()));
 }
 
 } // namespace
